When `draybase repair` fails and leaves the base exactly as it was, its report still says "fixed:", "kept:", "renumbered:" and "dropped:", as if that work had been done, and only the last line says "not repaired". A sysop, or a script searching for "dropped:", can conclude that messages are gone when no byte changed. In that case the report should word those lines, including the counted form for many kept messages, as what the repair would have done. Reports of successful repairs, and of failed ones that did change the base, should read as they do today, and exit statuses should stay.

`Report` prints the four lists of a `RepairReport` before it looks at `r.status`. The labels "fixed: ", "kept: ", "renumbered: " and "dropped: " are string literals in the past tense, so they come out the same whether the repair went through or not. Only after them does the `!r.status.ok()` branch print "not repaired: " with the reason and return `kExitFailed`. The exit status is right, but the lines above it make claims that may be untrue.

The library's contract makes this a real case. A repair is a single all-or-nothing change: when a file step fails, the base is left as it was and the status carries the failure. The report also has a `changed` flag, which is true when a byte of the base changed. Nothing in that contract says the lists are empty after a failure, and a repair that works out its plan before writing has probably filled them by then. The command has what it needs to tell the two situations apart, but it never reads `changed`.

Take the base `msgs/general` with one entry in `dropped`, "message 7: text outside the text file", a status that is not ok with the text "disk full", and `changed` false. Today the output has "msgs/general: dropped: message 7: text outside the text file", followed by "msgs/general: not repaired: disk full". The first line is false, because message 7 is still in the files as before. With the new wording the first line becomes "msgs/general: would drop: message 7: text outside the text file", and the second stays as it is.

The condition has to combine both fields: not ok and not changed. Testing the status alone would be wrong, because a repair can also end with `kDamaged` when the base is still not sound afterwards. In that case bytes may have changed, so messages may really have been dropped or renumbered, and the past tense must stay. Testing `changed` alone would be wrong in the other direction, since a repair that ends ok should keep its usual wording whatever that flag says.

I considered printing nothing from the lists when the base is untouched. That would be truthful and shorter, but it throws away useful information: before trying again, perhaps after freeing disk space, the sysop would like to know that the repair means to drop message 7. Moving the "not repaired" line to the top would not help enough either, because a script that searches for "dropped:" would still match lines about messages that were not dropped. Changing the words fixes both problems and leaves the order of the output alone.

The labels therefore become data. A small struct holds the four words, with one constant for work that was done and one for work that was not, and a helper picks between them once and prints all four lists. `PrintLines` currently expects its label to end in a colon and a space. The counted form of the kept list needs the bare word, as in "kept 25 messages", so I let `PrintLines` add the separator and keep the labels free of punctuation. The same word then serves both forms.

The counted form needs the same care as the listed one. With 25 entries in `kept`, which is above `kKeptListed`, an untouched failed repair prints "msgs/general: kept 25 messages" today and will print "msgs/general: would keep 25 messages". For a successful repair the word is still "kept", so that line comes out character for character as before, and so do the three other kinds of line. If the lists are empty, for instance because the lock could not be had, no list line appears in either version and only the reason is printed, after the backup line if a backup was made. The backup line stays in the past tense, since `backup_dir` names a directory that exists apart from the base.

The comment that describes the output also has to change. It lists each line the command can print, so the "would" forms belong there, together with the condition under which they appear. Its opening sentence, which promises to say what was kept, dropped and renumbered, needs the same qualification. The exit statuses it documents remain correct.

A test should pin the wording for three outcomes: a successful repair with the old labels, a failure that left the base untouched with the new ones, and the 20 to 21 boundary of the kept list in the failed case. A file-size limit is a plausible way to provoke the failure, because draybase ignores SIGXFSZ so that the write fails and the change undoes itself. Using `--no-backup` there should keep the limit from stopping the backup copy first, though whether the lists are filled at that point still has to be checked. The test should also compare the files byte for byte with their earlier contents and expect exit status 1.

@@ -1,5 +1,6 @@
 // draybase repair BASE [--no-backup]: brings a damaged base back to a
-// sound one and says what it kept, dropped and renumbered.
+// sound one and says what it kept, dropped and renumbered, or what it would
+// have when the repair fails and leaves the base as it was.
 //
 // Plain text, one line each:
 //   BASE: sound, nothing to repair             (nothing written, no backup)
@@ -10,6 +11,12 @@
 //   BASE: dropped: MESSAGE: WHY
 //   BASE: repaired (N messages kept, M dropped)
 //   BASE: not repaired: WHY
+// When the repair fails and no byte of the base changed, the lines about
+// its work say what it would have done instead:
+//   BASE: would fix: WHAT
+//   BASE: would keep: MESSAGE                  (or "would keep N messages")
+//   BASE: would renumber: MESSAGE: WHY
+//   BASE: would drop: MESSAGE: WHY
 // Exit status 0 when the base is sound afterwards, 1 when it is not or the
 // repair failed, 2 for a usage error (also a BASE that is neither format
 // or both).
@@ -30,7 +37,36 @@
 
 void PrintLines(const std::string& base, const char* what,
                 const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) Out() << base << ": " << what << line << "\n";
+  for (const std::string& line : lines) {
+    Out() << base << ": " << what << ": " << line << "\n";
+  }
+}
+
+// The words that open a report's lines about the repair's work.
+struct Wording {
+  const char* fixed;
+  const char* kept;
+  const char* renumbered;
+  const char* dropped;
+};
+
+constexpr Wording kDone = {"fixed", "kept", "renumbered", "dropped"};
+constexpr Wording kNotDone = {"would fix", "would keep", "would renumber",
+                              "would drop"};
+
+// What the repair did or, when it failed with the base left as it was,
+// what it would have done.
+void PrintWork(const drayline::RepairReport& r) {
+  const bool untouched = !r.status.ok() && !r.changed;
+  const Wording& words = untouched ? kNotDone : kDone;
+  PrintLines(r.base, words.fixed, r.fixed);
+  if (r.kept.size() <= kKeptListed) {
+    PrintLines(r.base, words.kept, r.kept);
+  } else {
+    Out() << r.base << ": " << words.kept << " " << r.kept.size() << " messages\n";
+  }
+  PrintLines(r.base, words.renumbered, r.renumbered);
+  PrintLines(r.base, words.dropped, r.dropped);
 }
 
 int Report(const drayline::RepairReport& r) {
@@ -39,14 +75,7 @@
     return kExitOk;
   }
   if (!r.backup_dir.empty()) Out() << r.base << ": backup in " << r.backup_dir << "\n";
-  PrintLines(r.base, "fixed: ", r.fixed);
-  if (r.kept.size() <= kKeptListed) {
-    PrintLines(r.base, "kept: ", r.kept);
-  } else {
-    Out() << r.base << ": kept " << r.kept.size() << " messages\n";
-  }
-  PrintLines(r.base, "renumbered: ", r.renumbered);
-  PrintLines(r.base, "dropped: ", r.dropped);
+  PrintWork(r);
   if (!r.status.ok()) {
     Out() << r.base << ": not repaired: " << r.status.text() << "\n";
     return kExitFailed;
